The damage tests for object streams always put the object stream at the very start of the memory stream. ReadObjectFromStream promises to read from the current position, so a length check that measured the whole stream would go unnoticed. Run the truncation, hostile-input and unregistered-class checks with other bytes in front as well, including text and name lengths that fit the whole stream but not the part left to read. Also check that a failed read leaves the position inside the stream, and that a damaged second object stream does not spoil the first.

The tests I am looking at all build a TMemoryStream from the bytes under test and read at once. The position is therefore 0 whenever ReadObjectFromStream is called, whether through ErrorOf, in the prefix loop or in the unregistered-class test. ReadObjectFromStream is declared to read from the stream's current position, and nothing in these checks exercises that part of the promise.

This matters because position 0 hides one particular mistake. When reading begins at 0, the size of the stream and the number of bytes left from the starting point are the same number. A reader that compared a claimed length with the size of the whole stream would give the same answer here as one that compared it with what is really left. The two only differ when something stands in front of the object stream.

The binary case shows it well. It claims 1000 bytes for the field Gone and ends right after the four length bytes. At position 0 the whole stream is far shorter than 1000 bytes, so either way of measuring refuses the value. With 2000 other bytes in front, the stream is longer than 2000 bytes, so a check against the whole size accepts 1000 although no byte follows. The expected text stays "ends inside a skipped value", and now only a check against the remaining bytes can produce it at that point.

So I want the number of leading bytes to be a parameter of the helper, with 0 as its default. ErrorOf(bytes) then means what it means today, and any call that passes a single argument keeps its behaviour. The tests that care about the starting point loop over kLeads, which holds 0 and kLead. Running both values keeps every check that exists now and sets a second one beside it.

I choose 2000 for kLead because it has to exceed the modest lengths that the cases claim, which are 500 and 1000. A lead of one or two bytes would move the position, but it would leave the wrong measurement undetected, because a claim of 1000 would still exceed the whole stream. The filler is a plain run of '#', so a reader that went back to the beginning would not meet a signature there, and the undamaged stream would fail to read.

The other text and name lengths in the table are less useful for this. The positive text length is 0x7FFFFFFF, which exceeds any stream a test would build, so a lead of 2000 bytes does not bring it within reach. I therefore add one text and one name that each claim 500 bytes and supply the three bytes "abc". For the text, at position 0 the claim fails against either measure. Behind kLead the stream is over 2000 bytes long, 500 fits that total, and only three bytes are left, so "ends inside a text" has to come from the remaining count.

Both additions use the wide forms of the length, tag 12 for the text and the 255 marker for the name. The short forms probably go through the same check, but I would be guessing at their message text. With the wide forms, the fragments I expect are the ones I can rely on for a length that runs past the end.

An alternative would be a separate test that repeats a few hostile inputs at an offset. That would duplicate the table, and a case added later would run at only one of the two starting points unless somebody remembered the other. Looping inside the existing test means that each entry in the table gets both runs. When a check fails, the message names the case and the number of leading bytes, so it is clear which of the two runs is at fault.

The second gap concerns where the stream stands after a failure. The current ErrorOf looks only at the text of the exception and drops the stream. The reader is documented to leave the stream just after the bytes it consumed, so even after an error the position should not lie before the starting point or beyond the end. ExpectPositionWithin states exactly those two bounds, and both are inclusive, because a read that fails at the first byte and one that has used up the stream are both legitimate.

I do not pin the exact position after an error. How many bytes are consumed before a damaged value is refused depends on the order of the checks inside the reader, and no caller should build on that. TMemoryStream also allows a seek past the end, so the upper bound is a real check. It does not prove that no read was ever requested beyond the end, because the stream simply returns fewer bytes in that case, and I make no such claim for it.

The prefix loop keeps its EXPECT_THROW and its condition n < full.size(), so it still covers the empty prefix up to one byte short. For n equal to 0 and kLead bytes in front, the stream holds 2000 bytes and none of them belongs to the object stream. The reader has to raise there just as it does for an empty stream. The undamaged stream is asserted to read for each starting point first, since otherwise the prefixes would prove nothing.

EClassNotFound gets the same treatment, because the type of the exception should not depend on where the record starts. I keep that test separate from the table, as the table compares only message fragments and would not notice if the base Exception were raised instead.

The remaining case is two object streams in a row, which is the natural use of reading from a position. After the first read, the position must be exactly kLead + first.size(), since the second read begins there. I then cut the second stream at each length short of its full size. The first object must still be read, the second read must raise, and the position must stay between the start of the second stream and the end. This is the one place where I demand an exact position after a successful read.

Last, the same pair without a cut has to deliver the second object with the name "next" and the value 7, and the position must then equal the size. Without this, the loop could pass for the wrong reason, for example if every second read failed. The work is confined to the tests and rests on declared behaviour of the stream and the reader. What still has to be confirmed by running them is that the reader's remaining-byte check behaves as declared behind the leading bytes.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// An object stream may start anywhere in the stream that holds it, so tests that loop over kLeads
+// read it at the very start and behind kLead other bytes. kLead is more than the lengths of 500 and
+// 1000 that some cases claim: such a length fits the whole stream, but not what is left of it from
+// where reading begins.
+constexpr size_t kLead = 2000;
+constexpr size_t kLeads[] = {0, kLead};
+
 class ObjStreamDamage : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestClasses(); }
 
-  // Reads one object from the given bytes and returns the text of the library's Exception, or the
-  // marker "(no error)" when reading succeeds. Exceptions of other types are not caught here and
-  // fail the test.
-  static std::string ErrorOf(const std::string& bytes) {
-    TMemoryStream s(bytes);
+  // A stream of lead filler bytes and then the given bytes, positioned at the first of the latter.
+  static TMemoryStream StreamAt(const std::string& bytes, size_t lead) {
+    TMemoryStream s(std::string(lead, '#') + bytes);
+    s.SetPosition(static_cast<int64_t>(lead));
+    return s;
+  }
+
+  // Wherever a read that began at start stopped, it went neither back nor past the end.
+  static void ExpectPositionWithin(TStream& s, size_t start) {
+    EXPECT_GE(s.Position(), static_cast<int64_t>(start));
+    EXPECT_LE(s.Position(), s.Size());
+  }
+
+  // Reads one object from the given bytes, which stand behind lead others, and returns the text of
+  // the library's Exception, or the marker "(no error)" when reading succeeds. Exceptions of other
+  // types are not caught here and fail the test.
+  static std::string ErrorOf(const std::string& bytes, size_t lead = 0) {
+    TMemoryStream s = StreamAt(bytes, lead);
+    std::string error = "(no error)";
     try {
       ReadObjectFromStream(s);
     } catch (const Exception& e) {
-      return e.what();
+      error = e.what();
     }
-    return "(no error)";
+    ExpectPositionWithin(s, lead);
+    return error;
   }
 };
 
@@ -53,12 +75,16 @@
 
 TEST_F(ObjStreamDamage, EveryTruncatedPrefixRaises) {
   const std::string full = ValidStream();
-  ASSERT_EQ(ErrorOf(full), "(no error)");
-  // Each prefix, from the empty stream up to one byte short, must throw; the full stream was
-  // checked above to read.
-  for (size_t n = 0; n < full.size(); ++n) {
-    TMemoryStream s(full.substr(0, n));
-    EXPECT_THROW(ReadObjectFromStream(s), Exception) << "prefix of " << n << " bytes";
+  for (const size_t lead : kLeads) {
+    ASSERT_EQ(ErrorOf(full, lead), "(no error)") << "behind " << lead << " bytes";
+    // Each prefix, from the empty one up to one byte short, must throw; the full stream was
+    // checked above to read.
+    for (size_t n = 0; n < full.size(); ++n) {
+      TMemoryStream s = StreamAt(full.substr(0, n), lead);
+      EXPECT_THROW(ReadObjectFromStream(s), Exception)
+          << "prefix of " << n << " bytes behind " << lead << " bytes";
+      ExpectPositionWithin(s, lead);
+    }
   }
 }
 
@@ -86,6 +112,11 @@
       {"negative name length", head + Bytes().b(255).le(0x80000000u, 4).str(), "negative length"},
       {"binary length past the end", head + Bytes().name("Gone").b(10).le(1000, 4).str(),
        "ends inside a skipped value"},
+      // Behind kLead bytes these two lengths are smaller than the whole stream.
+      {"string length past the end by less than the lead",
+       head + Bytes().name("Name").b(12).le(500, 4).raw("abc").str(), "ends inside a text"},
+      {"name length past the end by less than the lead",
+       head + Bytes().b(255).le(500, 4).raw("abc").str(), "ends inside a name"},
       {"unknown tag", head + Bytes().name("Gone").b(0x30).end().end().str(), "unknown value tag 48"},
       {"string where an integer belongs", head + Bytes().name("Value").str("1").end().end().str(),
        "Invalid property value"},
@@ -111,17 +142,23 @@
        "Invalid property value"},
   };
   for (const auto& c : cases) {
-    const std::string err = ErrorOf(c.bytes);
-    // Only a fragment of the error text has to match; the case name and the full text are printed
-    // on failure.
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    for (const size_t lead : kLeads) {
+      const std::string err = ErrorOf(c.bytes, lead);
+      // Only a fragment of the error text has to match; the case name, the number of bytes in
+      // front and the full text are printed on failure.
+      EXPECT_NE(err.find(c.message), std::string::npos)
+          << c.what << " behind " << lead << " bytes: " << err;
+    }
   }
 }
 
 TEST_F(ObjStreamDamage, UnregisteredClassRaisesItsOwnError) {
   // The missing class raises EClassNotFound in particular, not just the base Exception.
-  TMemoryStream s(Bytes().raw("TPF0").rec("TNotRegistered", "").end().end().str());
-  EXPECT_THROW(ReadObjectFromStream(s), EClassNotFound);
+  const std::string bytes = Bytes().raw("TPF0").rec("TNotRegistered", "").end().end();
+  for (const size_t lead : kLeads) {
+    TMemoryStream s = StreamAt(bytes, lead);
+    EXPECT_THROW(ReadObjectFromStream(s), EClassNotFound) << "behind " << lead << " bytes";
+  }
 }
 
 TEST_F(ObjStreamDamage, NestingIsCapped) {
@@ -182,4 +219,29 @@
   EXPECT_EQ(static_cast<TSmall*>(obj.get())->items->Count(), 1);
 }
 
+TEST_F(ObjStreamDamage, DamageInASecondStreamLeavesTheFirstReadable) {
+  TChildObj child;
+  child.name = "next";
+  child.value = 7;
+  const std::string first = ValidStream();
+  const std::string second = ObjectToBytes(&child);
+  const size_t secondStart = kLead + first.size();
+  // Whatever is cut off the second object stream, the first reads and ends where the second begins.
+  for (size_t n = 0; n < second.size(); ++n) {
+    TMemoryStream s = StreamAt(first + second.substr(0, n), kLead);
+    ASSERT_TRUE(ReadObjectFromStream(s) != nullptr);
+    ASSERT_EQ(s.Position(), static_cast<int64_t>(secondStart));
+    EXPECT_THROW(ReadObjectFromStream(s), Exception) << "second cut to " << n << " bytes";
+    ExpectPositionWithin(s, secondStart);
+  }
+  // Uncut, the second reads as well, up to the end.
+  TMemoryStream s = StreamAt(first + second, kLead);
+  ASSERT_TRUE(ReadObjectFromStream(s) != nullptr);
+  auto obj = ReadObjectFromStream(s);
+  ASSERT_TRUE(obj != nullptr);
+  EXPECT_EQ(static_cast<TChildObj*>(obj.get())->name, "next");
+  EXPECT_EQ(static_cast<TChildObj*>(obj.get())->value, 7);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 }  // namespace
